Reading a guide from a local file pays no attention to the caller's stop flag or total time, although `Limits` offers both for any source. A large file, or one on a slow network mount, therefore holds up a stopping service and can keep a refresh busy far longer than the caller allowed. A local read should give up when the stop flag is raised or the total time, including the time spent in the sink, has run out. It should then fail with a message saying which of the two happened. A guide already handed over completely by then should still count as read.

`readFile` takes the whole `Limits` structure but uses only `maxBytes` from it. Its loop reads a piece, checks the total against `maxBytes`, hands the piece to `sink` and goes round again. The loop ends at the end of the file, on a read error, on an oversized file or when `sink` returns false. Nothing in it looks at `limits.stop` or `limits.totalSeconds`. The declaration of `Limits` describes `totalSeconds` as applying to the whole guide, as for any source, and says that a stopping service cuts the transfer. For a local file neither promise is kept.

This matters most when the file is local in name only. A path on a network mount passes `S_ISREG` like any other regular file, yet each `::read` on it can be slow. Even on a fast disk, the sink probably does real work on every piece, so a guide of several hundred megabytes can occupy the thread for a noticeable time. `GuidePublisher.cpp` calls `guidefetch::stream`, and a service that wants to shut down has to wait until that call returns.

The remedy is to have the local loop honour the two limits itself. `fetch::Request` already carries its own `totalSeconds` and `stop`, so only the local route needs new checks. I put both questions into one small function, `cutShort`, which receives the limits and the moment at which the read started, and fills `error` when the answer is yes. I use `steady_clock`, because a correction of the system time during a refresh must neither end a read early nor prolong it.

The position of the check in the loop needs some care. I place it after the `n == 0` test and before the size check. When `::read` returns 0, every byte has already gone to `sink`, so failing at that point would throw away a complete guide merely because it finished late. When `::read` returns data, the check runs before that data is handed on, so a stop raised during the read or during the previous `sink` call takes effect before the sink is called again. If a piece arrives late and also exceeds `maxBytes`, the caller gets the message about time rather than size, but the result is `Failed` either way.

I also ask the same question once before `::open`. If the service is already stopping, there is no reason to touch the file at all, and opening a path on a mount that does not respond can itself take long. One consequence is that with the stop flag already raised, a missing path reports the stop and not the missing file, and an empty file fails instead of counting as read. Both seem right to me for a call that was cancelled before it began. The clock starts before the open, so a slow open counts towards the total.

Take a file of 1 MiB with full reads, which makes four pieces of 256 KiB, and suppose that the stop flag is raised while `sink` handles the second piece. Today the third and fourth pieces are still read and handed on, and the result is `Read`. With the check in place, the third piece is read but not handed on. The sink has then received 524288 bytes, the result is `Failed`, and `error` is "stopped before the end of the file".

For the time limit, take the same file on a mount that needs 25 seconds per piece, with `totalSeconds` at its default of 60. Today the call takes about 100 seconds and returns `Read`. With the check, the pieces that arrive at 25 and 50 seconds go to the sink, while the one that arrives at 75 seconds does not, and the call fails with "took too long to read the file". A `::read` that is already waiting is not interrupted, so the limit takes effect once that call returns. I leave `silenceSeconds` alone here, because a disk waking from sleep can be slow once and then perform normally.

These checks add two more ways out of `readFile`, where nearly every exit already closes the descriptor by hand. Instead of adding another `::close`, I let a small guard object close it when the function returns. This keeps the new exit inside the loop to a plain return. It also means that the descriptor is released if `sink` throws, which the present code does not do.

The total deliberately includes the time spent in `sink`, because the caller is limiting how long the whole guide may take. The cost is that a local guide whose processing runs past 60 seconds under the default limits now fails where it succeeds today. `GuideBench.cpp` also calls `guidefetch::stream`, so I still have to check whether it times very large local files without raising `totalSeconds`.

A test should raise the stop flag from within the sink and verify that the sink is not called again, that the result is `Failed` and that the message names the stop. A second test can set a short `totalSeconds` and let the sink sleep past it on a file of several pieces. A third should use a file that fits in one piece with the same slow sink, and expect `Read`, since the next `::read` returns 0 before the time is examined. With `stop` null and ample time, the sink should receive exactly the bytes of the file, as it does now.

@@ -3,7 +3,8 @@
  * a local regular file or, through fetch::get, from an http(s) address. stream picks the route by
  * the address prefix. For HTTP it builds a conditional request from the previous validators and
  * takes new ones from a 200 answer's head. It counts body pieces and forwards them, then turns the
- * fetch's end, its status and the two flags set by the callbacks into a Result.
+ * fetch's end, its status and the two flags set by the callbacks into a Result. The stop flag and
+ * the total time go to fetch::get for HTTP; a local read checks them itself between its pieces.
  */
 #include "guide/GuideFetch.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace guidefetch {
@@ -19,16 +21,51 @@
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr int kMaxRedirects = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor, if open gave one, on every way out of the scope.
+class Closer {
+public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Whether a local read begun at `started` must end now, because the service is stopping or the
+// total time has run out; `error` then says which.
+bool cutShort(const Limits& limits, Clock::time_point started, std::string& error) {
+    if (limits.stop && limits.stop->load()) {
+        error = "stopped before the end of the file";
+        return true;
+    }
+    const std::chrono::duration<double> spent = Clock::now() - started;
+    if (spent.count() > limits.totalSeconds) {
+        error = "took too long to read the file";
+        return true;
+    }
+    return false;
+}
+
 Result readFile(const std::string& path, const Limits& limits,
                 const std::function<bool(const char*, std::size_t)>& sink, std::string& error) {
+    const Clock::time_point started = Clock::now();
+    // A service that is already stopping does not touch the file: open can be slow on a mount.
+    if (cutShort(limits, started, error))
+        return Result::Failed;
     // O_NONBLOCK keeps open itself from waiting on a FIFO that has no writer, and O_CLOEXEC keeps
     // the descriptor out of child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Closer closer(fd);
     struct stat st {};
     // Folders, pipes and devices are refused: a pipe would block the refresh for ever.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
         error = "no such file, or not a readable regular file";
         return Result::Failed;
     }
@@ -38,23 +75,24 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             error = "cannot read the file";
-            ::close(fd);
             return Result::Failed;
         }
         if (n == 0)
             break;
+        // Asked only after the end of the file is ruled out, so a guide that sink already has in
+        // full counts as Read however late it is.
+        if (cutShort(limits, started, error))
+            return Result::Failed;
         // The total is checked before the piece is handed on, so no byte past maxBytes reaches
         // sink. With the default 1 GiB the message reads "larger than 1024 MiB".
         total += static_cast<std::uint64_t>(n);
         if (total > limits.maxBytes) {
             error = "larger than " + std::to_string(limits.maxBytes >> 20) + " MiB";
-            ::close(fd);
             return Result::Failed;
         }
         if (!sink(buffer.data(), static_cast<std::size_t>(n)))
             break;
     }
-    ::close(fd);
     return Result::Read;
 }
 
